The table that registers the derived-object elements accepts a row with a missing parse or pre-parse handler, or a second row with an already used tag. Either mistake builds cleanly, then quietly drops or replaces a handler at run time, which is hard to trace from a skin that misbehaves. Such a row should stop the build with a message naming the kind of mistake. Existing registrations must stay as they are.

AddDerivedObjectElements walks kRows and calls table.SetStart with row.preParse or row.parse, depending on the pass. The comment above the function promises that a tag known to one pass is known to the other, but nothing enforces this. Row is an aggregate, so a row that stops after its second field is legal C++ and leaves preParse as a null member pointer. SetStart ignores an empty handler, and it replaces a handler that is already set for the tag. Both mistakes therefore pass silently.

Take a new row such as {"EXAMPLE_LINK", &CSkinModelFactory::OnParamLink}. Today it compiles, apart from a possible compiler warning. The parse pass gets a handler for EXAMPLE_LINK and the pre-parse pass gets none, so the ids that the element names are not recorded from it, and its targets may later be skipped as unreferenced. Now take a second row tagged "PARAM_SELECTOR" with other handlers, placed after the present one. Today the later row wins in both passes and the first one has no effect. With the check in place, the first example fails the build because a handler is missing, and the second fails because a tag is repeated.

kRows is already static constexpr, so everything needed to judge it is known at compile time. That is why I prefer a static_assert to a test in the registration loop. A run-time test would need a way to report the fault from a static function that has no log at hand, and it would only act once a model is being built. Letting SetStart reject such calls is no better, because its contract of ignoring empty handlers and replacing existing ones is documented, and other registrations may rely on it.

Row is local to the function, so the two helpers are templates over the row type and the array length, kept in an unnamed namespace. HasBothHandlers compares the parse and preParse members with nullptr. HasUniqueTags compares every pair of tags through std::string_view, because comparing the const char* values themselves would compare addresses instead of text. The pairwise loop is quadratic, but it runs only in the compiler and the table is short. Two separate assertions let the message say which mistake was made. The file needs <cstddef> and <string_view> for this.

The check has limits. It cannot tell whether a pre-parse handler references the same ids that the main handler looks up, so that remains the author's duty. It also sees only this table, not a tag that another registration function might set as well. The loop itself is untouched, so both passes receive the same handlers as before. No run-time test can exercise a row that does not compile, so the assertions themselves pin the rule down. A quick manual check is to remove one handler, then to repeat one tag, and to confirm that each stops the build with its own message.

@@ -7,9 +7,44 @@
  */
 #include "skin/model/CSkinModelFactory.h"
 
+#include <cstddef>
+#include <string_view>
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Whether every row names a handler for each pass. SetStart ignores an empty handler, so a row
+// without one would leave its tag unknown to that pass.
+template <class Row, std::size_t N> constexpr bool HasBothHandlers(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (row.parse == nullptr || row.preParse == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a tag. SetStart lets the later of two equal tags replace the earlier.
+template <class Row, std::size_t N> constexpr bool HasUniqueTags(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(rows[i].tag) == std::string_view(rows[j].tag))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Fills the table for one pass, with preParse choosing which handler of each row is used. Keeping
 // both in one row ensures that a tag known to one pass is known to the other.
 void CSkinModelFactory::AddDerivedObjectElements(CHandlerTable& table, bool preParse)
@@ -61,6 +96,8 @@
          &CSkinModelFactory::PreParseObjectSelector},
         {"PARAM_SELECTOR", &CSkinModelFactory::OnParamSelector, &CSkinModelFactory::PreParseObjectSelector},
     };
+    static_assert(HasBothHandlers(kRows), "a derived-object row lacks its parse or pre-parse handler");
+    static_assert(HasUniqueTags(kRows), "two derived-object rows have the same tag");
     for (const Row& row : kRows)
     {
         table.SetStart(row.tag, preParse ? row.preParse : row.parse);
